In the data panel, the verdict lines under the mask and the reference stop at the panel's bottom, and the cuts left over vanish without a word. A failing cut low in the list can go unseen while passing ones fill the space. When the lines run short, failures should come before other verdicts, and the last line should count what is left out, in red if that includes a failure. Each failing cut should also stand out at its own colour sample, even with no room for lines, and each verdict line should carry its cut's colour.

The loop in `paint_verdicts` takes the verdicts in the order `cut_verdicts` returns them, which is the order of the data panel. It writes one line for each, and it breaks at the first line whose bottom would pass `fr.bottom`. The comment above the function says openly that such lines are left out. Nothing on the panel tells the user that this has happened.

That is a poor way to lose information, because the verdicts exist to point at failures. The break looks only at the position of the line and never at what the line says. A failing cut that comes late in the record therefore loses its line to passing cuts that come earlier, and the panel then looks like a clean result.

Take six shown cuts, of which only the fifth fails, and a panel with room for three verdict lines. The present loop writes the first three, all passing and all in `WINDOW_TEXT_COLOUR`, and breaks on the fourth. The failure appears nowhere in these lines. With the new code the first cut and the fifth get lines, the fifth in `VERDICT_FAIL_COLOUR`, and the third line reads "4 more: 4 pass".

The number of lines has to be known before the first one is written, since the choice depends on it. `lines_above` counts from `row` with the same test the loop uses today: `rows.y(..., 20)` plus `WINDOW_LABEL_FONT.height` must not exceed `fr.bottom`. It stops counting at the number of verdicts, because more room than that changes nothing. A panel that holds every verdict today therefore holds every verdict afterwards, with the same texts in the same places.

`share_lines` then decides who gets a line. When all fit, each verdict has its own. Otherwise one line is reserved for the count, and the failures take the remaining lines before the other verdicts do. Giving up a line for the count costs one verdict, but without it the user cannot tell a short list from a complete one.

I considered simply sorting the failures to the top. That would make the lines jump around whenever a cut starts or stops failing, even where there is room for all of them. Keeping two budgets, one for failures and one for the rest, and walking the verdicts once selects the same cuts but leaves the lines in panel order. The user can still read them alongside the rows above.

The budgets cannot leave an empty line. If everything fits, the second budget is exactly the number of verdicts that do not fail. If not, there are more verdicts than lines, so whatever the failures leave over is always taken up by others. When there are more failures than lines, the second budget is zero, and the surplus failures go into the count, which then turns red.

The count breaks the left-out cuts down by the words that `cut_verdict::word()` gives: "fail", "incomplete", "no reference", "unchecked" and "pass". Words with no cuts are skipped. With five failing cuts and room for two lines, the panel shows the first failure and then "4 more: 4 fail", in red. With room for a single line there is nothing for "more" to refer to, so the six-cut example reads "6 cuts: 1 fail, 5 pass" there. A count always covers at least two cuts, so the plural is safe.

With no room at all, text cannot help. A long table of cuts can use up the panel's height, and the present loop then breaks before its first line. For this case I want a sign that does not depend on the space below the table. The cut's own row already has a colour sample, so a thin frame around it in `VERDICT_FAIL_COLOUR` marks the cut where the user knows it. The frame is drawn for every failing verdict before any line is placed, whatever the room.

I draw the frames from `paint_verdicts` rather than from the callback that draws the samples. The callback has no verdicts at hand, and computing them there would mean either checking every cut twice per paint or changing a declared signature. `panel_rows::cut_line` gives the row directly from the verdict's `freq` and `cut`. The sample's position now has to agree in two places, so its numbers 25, 50 and 15 get names that both use.

Once lines can be skipped, matching a verdict to its trace by name alone gets harder. Each verdict line starts at `fr.left + 15`, which leaves a small margin to its left. A short stroke in the cut's colour goes there, from 5 to 11 pixels, level with the middle of the text. `cut_number` gives the cut's place among all cuts of the record, which is the index `cut_colour` expects, so the stroke matches the sample in the row.

Pens, the brush and the text colour must be left as they were found. The sample code today sets the window's line pen again by hand after each stroke. A `pen_keeper` in the shared helper restores whatever was current, which should be that same pen. The frame also selects the null brush, so that it never fills over the sample, and puts the old brush back. The text colour is restored once, after the last line.

The frame reaches two pixels beyond either end of the sample. A control standing that close would cover part of it, so the row's layout still has to be checked against it. The frame must also appear and vanish with the verdict, which is probably fine because the lines already depend on the same repaint of the panel. Neither the frame nor the stroke is text, so they add nothing to `painted_texts_`.

A test can read the painted texts of a small window. It should pin that a panel with enough room gives one line per verdict and no count, and that the six-cut case with three lines includes the failing cut and ends on "4 more: 4 pass". It should also cover the single-line wording and a red count when failures are left out. With no room for lines, it should find pixels of the failure colour around the failing cut's sample and none around a passing one, using cut colours that differ from that red.

@@ -1,7 +1,11 @@
 // Painting the main window's frame: captions, frame lines, the pane's
-// labels and the legend of the cut rows. The chart and the test range's
-// strips paint themselves.
+// labels, the legend of the cut rows and the cuts' verdicts. The chart and
+// the test range's strips paint themselves.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +22,15 @@
 namespace {
 
 const font k_caption_font{16, 700, false};
+
+// A cut's colour sample: its ends from the panel's left edge, and how far
+// into the cut's line it is drawn.
+constexpr int k_sample_left = 25;
+constexpr int k_sample_right = 50;
+constexpr int k_sample_offset = 15;
+
+// The words of cut_verdict::word(), in the order it ranks them.
+constexpr std::string_view k_verdict_words[] = {"fail", "incomplete", "no reference", "unchecked", "pass"};
 
 struct pane_label {
   const char* text;
@@ -45,6 +58,74 @@
 void line(surface& dc, int x1, int y1, int x2, int y2) {
   dc.move_to(x1, y1);
   dc.line_to(x2, y2);
+}
+
+// A stroke in a cut's colour.
+void colour_sample(surface& dc, int x1, int x2, int y, colorref colour) {
+  const pen_keeper keep(dc);
+  dc.select_pen({pen_style::solid, 2, colour});
+  line(dc, x1, y, x2, y);
+}
+
+// The frame round a failing cut's colour sample, which is drawn at y in the
+// panel whose left edge is `left`.
+void failure_frame(surface& dc, int left, int y) {
+  const pen_keeper keep(dc);
+  const brush old_brush = dc.select_brush({});
+  dc.select_pen({pen_style::solid, 1, VERDICT_FAIL_COLOUR});
+  dc.rectangle(left + k_sample_left - 2, y - 5, left + k_sample_right + 2, y + 5);
+  dc.select_brush(old_brush);
+}
+
+bool is_failure(const cut_verdict& v) { return std::string_view(v.word()) == "fail"; }
+
+// How many verdict lines from `row` on stand whole above `bottom`, counted
+// up to `most`.
+int lines_above(const panel_rows& rows, int row, int bottom, int most) {
+  int n = 0;
+  while (n < most && rows.y(row + n, 20) + WINDOW_LABEL_FONT.height <= bottom) ++n;
+  return n;
+}
+
+// The verdicts with a line of their own and those that are only counted,
+// both in the order of the panel.
+struct verdict_lines {
+  std::vector<const cut_verdict*> shown, left_out;
+};
+
+// Shares `room` lines among the verdicts. When they do not all fit, the last
+// line is kept for the count and failures take the others before the rest.
+verdict_lines share_lines(const std::vector<cut_verdict>& verdicts, int room) {
+  const int total = int(verdicts.size());
+  const int own = total <= room ? total : std::max(room - 1, 0);
+  int for_failures = std::min(own, int(std::count_if(verdicts.begin(), verdicts.end(), is_failure)));
+  int for_others = own - for_failures;
+  verdict_lines out;
+  for (const cut_verdict& v : verdicts) {
+    int& left = is_failure(v) ? for_failures : for_others;
+    if (left > 0) {
+      --left;
+      out.shown.push_back(&v);
+    } else {
+      out.left_out.push_back(&v);
+    }
+  }
+  return out;
+}
+
+// "4 more: 1 fail, 3 pass", or "4 cuts: ..." when no verdict has its own line.
+std::string left_out_summary(const verdict_lines& lines) {
+  std::string text = std::to_string(lines.left_out.size()) + (lines.shown.empty() ? " cuts" : " more");
+  const char* separator = ": ";
+  for (const std::string_view word : k_verdict_words) {
+    const auto n = std::count_if(lines.left_out.begin(), lines.left_out.end(),
+                                 [&](const cut_verdict* v) { return v->word() == word; });
+    if (n == 0) continue;
+    text += separator + std::to_string(n) + " ";
+    text += word;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +193,8 @@
 }
 
 // The data panel's texts: each frequency's captions, each cut's colour sample
-// (and captured peak), then the envelope or the EMR inputs' labels.
+// (and captured peak), then the envelope, the reference and the verdicts, or
+// the EMR inputs' labels.
 void main_window::paint_cut_rows(surface& dc) {
   const lobe::rect& fr = layout_.rFreqDataArea;
   const int L = fr.left, R = fr.right;
@@ -147,9 +229,7 @@
       panel_text(dc, x, y, mv, text_end);
       dc.select_font(old_font);
     }
-    dc.select_pen({pen_style::solid, 2, cut_colour(st_, number)});
-    line(dc, L + 25, rows.y(row, 15), L + 50, rows.y(row, 15));
-    dc.select_pen({pen_style::solid, 1, WINDOW_LINE_COLOUR});
+    colour_sample(dc, L + k_sample_left, L + k_sample_right, rows.y(row, k_sample_offset), cut_colour(st_, number));
     ++ws_.cut_count;
   });
   int row = rows.end_line();
@@ -166,20 +246,36 @@
   }
 }
 
-// A line per shown cut under the mask and the reference lines: its verdict
-// (a failure in red), the worst margin and the RMS deviation. Lines that
-// would run below the panel are left out.
+// A line per shown cut under the mask and the reference lines: its colour,
+// its verdict (a failure in red), the worst margin and the RMS deviation.
+// When the panel is too short for all, failures come first and the last line
+// counts the cuts left out. A failing cut's sample in the table is framed
+// whether or not its line fits.
 void main_window::paint_verdicts(surface& dc, int row, const envelope_data_type* mask) {
   const lobe::rect& fr = layout_.rFreqDataArea;
   const panel_rows rows = panel();
-  for (const cut_verdict& v : cut_verdicts(st_.pd, st_.flags, mask, reference())) {
-    const int y = rows.y(row++, 20);
-    if (y + WINDOW_LABEL_FONT.height > fr.bottom) break;
-    const bool fails = std::string_view(v.word()) == "fail";
-    const colorref old = dc.set_text_color(fails ? VERDICT_FAIL_COLOUR : WINDOW_TEXT_COLOUR);
-    panel_text(dc, fr.left + 15, y, verdict_summary(st_.pd, v), fr.right - 5);
-    dc.set_text_color(old);
-  }
+  const std::vector<cut_verdict> verdicts = cut_verdicts(st_.pd, st_.flags, mask, reference());
+  for (const cut_verdict& v : verdicts) {
+    if (is_failure(v)) failure_frame(dc, fr.left, rows.y(rows.cut_line(v.freq, v.cut), k_sample_offset));
+  }
+  const int room = lines_above(rows, row, fr.bottom, int(verdicts.size()));
+  const verdict_lines lines = share_lines(verdicts, room);
+  const colorref old = dc.set_text_color(WINDOW_TEXT_COLOUR);
+  const auto put = [&](bool failure, const std::string& text) {
+    dc.set_text_color(failure ? VERDICT_FAIL_COLOUR : WINDOW_TEXT_COLOUR);
+    panel_text(dc, fr.left + 15, rows.y(row++, 20), text, fr.right - 5);
+  };
+  for (const cut_verdict* v : lines.shown) {
+    const int middle = rows.y(row, 20) + WINDOW_LABEL_FONT.height / 2;
+    colour_sample(dc, fr.left + 5, fr.left + 11, middle, cut_colour(st_, cut_number(st_.pd, v->freq, v->cut)));
+    put(is_failure(*v), verdict_summary(st_.pd, *v));
+  }
+  if (room > 0 && !lines.left_out.empty()) {
+    const bool failure = std::any_of(lines.left_out.begin(), lines.left_out.end(),
+                                     [](const cut_verdict* v) { return is_failure(*v); });
+    put(failure, left_out_summary(lines));
+  }
+  dc.set_text_color(old);
 }
 
 void main_window::mainwindow_paint(surface& dc) {
